When a recorded stack is empty, or its first address lies outside the code mappings, the profile gets a sample with no location. Readers drop such samples, so their values silently go missing from the totals. An address that has no symbol has a similar problem: it is stored as a bare number that changes with every load address, even when the object holding it is known. Please keep those samples in the profile with a readable reason, and show symbol-less code as object and offset. A mapping must not claim function names because of such stand-ins.

The builder has two places where it knows less than it would like, and in both the profile ends up saying nothing useful. One is `Add`, when no address of the stack can be kept. The other is `LocationId`, when the resolver returns no frames. In both cases the builder still knows something worth telling: why there is no stack, or which object the address belongs to. I want that knowledge to reach the person reading the profile.

In `Add`, the stack is cut to the leading addresses that lie in code mappings, because a heuristic walk can stray past the real stack. If the very first address is outside, the cut leaves zero addresses. The code then builds an empty `ids` vector and hands it to `AddSample`. The same happens when the caller passes an empty span. The values are stored correctly, but they are attached to no location at all.

That matters because readers drop samples without a location, which is the reason `AddUnknownStack` exists. The CPU profiler passes a count and a matching number of nanoseconds through `Add`, so a dropped sample there is CPU time missing from the total. Nothing in the profile hints at the loss, and the remaining functions simply appear to have a larger share than they really do.

Take one mapping from 0x400000 to 0x500000 and a call `Add({0x10, 0x401000}, {1})` with one sample type. Today the prefix length is 0, so the sample has empty `location_ids` and values `{1}`. With the new lines, the same call goes through `AddUnknownStack` and the sample refers to one location. That location has no address, and its function is named `[no stack: starts outside known code]`. The value is still 1, and it now has somewhere to be displayed.

I considered keeping 0x401000 in that example, since it does lie in a mapping. The comment in `Add` argues against it: an address in no code mapping marks the point where the walk left the real stack, so whatever follows cannot be trusted. Attributing time to a random caller would be worse than admitting the stack is unknown. I therefore leave the cutting rule alone and only deal with the case where it leaves nothing.

An empty stack and a stack that starts outside known code are different situations, so they get different names. The first suggests that recording produced no addresses, while the second suggests a jump to a bad address or code that no mapping covers. To tell them apart I have to remember the span as it was before the cut, hence the `walked` copy. A span is just a pointer and a length, so this costs nothing. I do not put the stray address into the name, because that could create a separate entry for every junk value.

The second gap is in `LocationId`. The loop adds one `Line` per frame, so a symbol with no frames gives a location with an address and no lines. A reader can then only print the raw address. For a shared library that number depends on where the library happened to be loaded, so it is hard to look up and does not match between two runs. Yet `Symbol` also carries `module` and `module_offset`, and the offset is exactly the part that does not move.

Suppose the address is 0x7f20000015d0, the resolver returns no frames, `module` is `libfoo.so` and `module_offset` is 0x15d0. Today the location has an empty `lines`. With the change it has a single line whose function is `[no symbol: libfoo.so+0x15d0]`, with no file and line number 0. That text can be fed to ordinary symbol tools by hand, and it stays the same when the library is loaded at another base address. The location keeps its real address and mapping as well.

If `module` is empty too, there is nothing honest to say, so `NoSymbolName` returns an empty string and the location stays without lines as it does now. I also leave frames that exist but have no function name alone. They already take the module's name, and they can carry their own file and line, so they are not the silent case I am after. Changing them would alter names that people may already recognise.

The new names have a consequence in `SetMappingFlags`. It sets `has_functions` when any function name in the mapping is non-empty, so one stand-in would make a fully stripped object claim that it has function names. A reader that trusts the flag would probably skip symbolizing that mapping, even with the symbols at hand. So the check has to ignore names that start with the stand-in prefix. The other flags need no care: a stand-in has no filename, its line is 0, and it is a single line, so it triggers none of them.

Recognising stand-ins by prefix is slightly indirect, and a set of function ids kept in the builder would be the alternative. That needs a new member for something the name already states. The prefix is defined once, and both the function that makes the name and the one that tests it use that constant. A demangled C++ name does not begin with `[no symbol: `, so a collision is not a practical worry. The locations made for unknown stacks have mapping id 0, which matches no mapping with a real id, so they do not touch the flags either.

Merging keeps working because both paths end in `AddSample`. Two empty stacks with equal labels share one location and add up, and so do two that start outside known code. An empty stack and a stray one now become two samples where they used to be one, which is intended. Two libraries with the same file name and the same offset would share a function entry, but their locations remain distinct, so I accept that.

A test should use a fixture resolver and check four things. An empty stack and a stray stack each give a sample with exactly one location and the expected name, with their values intact. A stack that strays later keeps its good leading addresses and gains no extra location. A symbol without frames but with a module gets the object-and-offset name, while one with neither keeps empty `lines`. Finally, a mapping with only stand-ins reports `has_functions` as false, and one with a real name beside a stand-in reports true.

@@ -1,6 +1,9 @@
 #include "pkg/profiling/format/profile_builder.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace kv::profiling {
 
@@ -23,6 +26,42 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+
+// Begins the name of each function that stands in for code without a symbol. No demangled name
+// starts like this, so the prefix also tells such stand-ins from real functions.
+constexpr std::string_view kNoSymbolPrefix = "[no symbol: ";
+
+// Names code the resolver has no frames for by what is left to say about it: the object and the
+// offset in it, which, unlike the address, stay the same wherever the object is loaded.
+// Empty when the object is not known either.
+std::string NoSymbolName(const Symbol& symbol) {
+  if (symbol.module.empty()) return "";
+  char hex[16];  // enough for the digits of any 64-bit offset
+  const std::to_chars_result end =
+      std::to_chars(hex, hex + sizeof(hex), symbol.module_offset, 16);
+  std::string name(kNoSymbolPrefix);
+  name += symbol.module;
+  name += "+0x";
+  name.append(hex, end.ptr);
+  name += ']';
+  return name;
+}
+
+bool IsNoSymbolName(std::string_view name) {
+  return name.starts_with(kNoSymbolPrefix);
+}
+
+// Says why a stack has no usable address. `walked` is the stack as recorded, before the part
+// outside the code mappings was cut off. The stray address itself is left out: it is junk, and
+// would make an entry of its own for every value it takes.
+std::string NoStackName(std::span<const uintptr_t> walked) {
+  if (walked.empty()) return "[no stack: nothing recorded]";
+  return "[no stack: starts outside known code]";
+}
+
+}  // namespace
+
 ProfileBuilder::ProfileBuilder(std::vector<ValueType> sample_types, ValueType period_type,
                                int64_t period, const CodeResolver& code)
     : code_(code) {
@@ -36,7 +75,13 @@
 void ProfileBuilder::Add(std::span<const uintptr_t> stack, std::vector<int64_t> values,
                          std::vector<Label> labels) {
   // A heuristic walk can run on past the real stack; an address in no code mapping marks that.
+  const std::span<const uintptr_t> walked = stack;
   stack = stack.first(CodePrefixLength(profile_.mappings, stack));
+  if (stack.empty()) {
+    // Readers drop a sample without locations, and its values would be missing from the totals.
+    AddUnknownStack(NoStackName(walked), std::move(values), std::move(labels));
+    return;
+  }
   std::vector<uint64_t> ids;
   ids.reserve(stack.size());
   for (uintptr_t address : stack) ids.push_back(LocationId(address));
@@ -96,6 +141,11 @@
     const std::string& file = frame.file.empty() ? frame.decl_file : frame.file;
     loc.lines.push_back(Line{FunctionId(name, frame.system_name, file, frame.decl_line), frame.line});
   }
+  if (loc.lines.empty()) {
+    // Without a line, readers have only the raw address to print.
+    const std::string name = NoSymbolName(symbol);
+    if (!name.empty()) loc.lines.push_back(Line{FunctionId(name, "", "", 0), 0});
+  }
   profile_.locations.push_back(std::move(loc));
   it->second = profile_.locations.back().id;
   return it->second;
@@ -118,7 +168,8 @@
 // numbers, inlined frames. A kind counts once any location of the mapping has it, as a reader
 // sets these after symbolizing a mapping: an object built without line tables says it has none,
 // while a stub no symbol covers does not unsay the names of everything else. A mapping no
-// location refers to claims nothing.
+// location refers to claims nothing. Nor does a name that only stands in for a missing symbol
+// count as a function name: a reader that has the object's symbols should still look there.
 void ProfileBuilder::SetMappingFlags() {
   std::map<uint64_t, Mapping*> by_id;
   for (Mapping& m : profile_.mappings) {
@@ -132,7 +183,7 @@
     m.has_inline_frames |= l.lines.size() > 1;
     for (const Line& line : l.lines) {
       const Function& f = profile_.functions[line.function_id - 1];
-      m.has_functions |= !f.name.empty();
+      m.has_functions |= !f.name.empty() && !IsNoSymbolName(f.name);
       m.has_filenames |= !f.filename.empty();
       m.has_line_numbers |= line.line > 0;
     }
